When a page command's handler throws, nothing where the command is run turns the exception into an answer. It leaves the page-call handler on the main thread, or leaves the task body on a pool thread, and the page never learns the reason. The same gap exists when a pool cannot take the task.

In each of these cases the page's promise should be rejected with a text that names the command and the reason, and a standard exception should go no further. An answer the handler has already given must stand. A command whose page was told it could not start must not run later.

I start with where a handler is run. `handle_page_command` runs a Main row directly: it builds a `ResponderReply` on the page call's responder and calls `row->work(call, reply)`. For the other rows it moves everything into a `MovedCall`, whose `run` does the same two steps on a pool thread. Neither place has a `try`, so a handler answers only if it returns normally or settles the promise before it throws.

Handlers can throw without meaning to. They work with `nlohmann::json`, which throws on a wrong type, on a missing member with `at`, and when `dump` meets a string that is not UTF-8. Standard library calls add `std::bad_alloc` and filesystem errors. I have not checked which handlers guard against this themselves, but the table joins the rows of several subsystems, and one guard where rows are run covers them all.

The effect differs by row kind. For a Main row the exception passes through `handle_page_command` into the framework's call of the command handler. For a task it leaves the lambda given to `spawn` or `spawn_blocking`, and unless the pool catches it, which I would have to check, the process ends through `std::terminate`. If the process survives, the best the page can get is the text a `Responder` gives when it is destroyed unsettled. That text is made from the command name alone, so the reason is lost.

I therefore want one function, `run_row`, that both paths use. It builds the reply, calls the row's work inside a `try`, and turns an exception into a rejection. The alternative is to repeat the `try` in `MovedCall::run` and in the Main branch, but then the two texts could drift apart. Asking every subsystem to catch in its own handlers would be worse, because a new row could forget it.

Take a Task row called `demo` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `MovedCall::run` and the words "disk full" never reach the page. Under the new lines the promise rejects with `command demo failed: disk full`. If the handler throws something not derived from `std::exception`, the page gets `command demo failed: unknown error`. A Main row gives the same texts, and `handle_page_command` still returns true, because the call has been taken over.

A handler may also answer first and throw afterwards, for instance during some later bookkeeping. The promise is then already settled, and a rejection would contradict the answer. `run_row` asks `responder.settled()` before it rejects, so the first answer stands. The late exception is dropped without a trace in that case. I accept this, because the page has its result and this code has no other party to tell.

The reason text needs some care. The bridge serialises an answer on the calling thread, and an exception's `what()` can quote a file name whose bytes are not valid UTF-8. If `reject` dumps the string strictly, it could throw from inside the catch block and bring the original problem back. `failed_call_error` therefore passes the text once through JSON with `error_handler_t::replace`. A message of `cannot open a`, followed by the single byte 0xFF, arrives with U+FFFD in place of that byte, and a valid message arrives unchanged.

The second source of exceptions is the handover itself. The blocking pool grows on demand, so `spawn_blocking` probably creates a `std::thread` at times, and that throws `std::system_error` when the system has no thread to give. Today this leaves `handle_page_command` after the responder has already been moved into the `MovedCall`. I catch `std::exception` around both spawn calls and reject with the same kind of text, so a `what()` of `Resource temporarily unavailable` gives `command demo failed: Resource temporarily unavailable`.

That catch has a trap. A pool may put the task in its queue before it fails to start a thread, and another worker can then still pick the task up. A plain rejection would tell the page that the command failed while the command goes on to run. `MovedCall` therefore gets an atomic `m_taken`, and both `run` and the new `refuse` do their work only if they are the first to set it. If `refuse` comes first, a later `run` does nothing. If the task has already begun, `refuse` does nothing and the task gives the answer.

An atomic member makes `MovedCall` immovable, so it can no longer be built as a temporary and moved into `make_shared`. I give it a constructor that takes the row, the call and the responder, and `make_shared` builds it in place. Since it now has a rule to protect, I make it a class with private members in the style of `ResponderReply`. It still copies the row, for the reason its comment gives about the table's storage at exit.

What a caller notices is limited to the failing cases. The lambda that the program installs as its command handler no longer sees a handler's exception, and pages get a text they did not get before. A handler that returns normally still settles through the same `ResponderReply`, and one that returns without settling is left to the responder's own rejection, as now. I keep `failed_call_error` local to this code, because the framework's rejection texts live in its own header and none of them carries a free reason for a failed command.

A test should pin down the exact rejection text for a throwing handler on the main thread and in a task, the unchanged answer when the handler throws after settling, and the replacement of an invalid byte. The helpers are internal and the table is fixed, so such a test has to go through a real row that can be made to throw, and finding one still has to be done. The refused handover is harder to provoke, and a process with a low thread limit is probably the practical way. Existing checks on unknown names are unaffected, because that return comes before any of this.

@@ -2,12 +2,15 @@
  * Joins the subsystems' command rows into one table and runs page calls against it.
  * handle_page_command finds the row, checks the buffer rule, moves the page call's contents into a
  * CommandCall and runs the handler at once or in a task, with ResponderReply carrying the answer
- * back. command_access_policy reads the same table, so a command's handler and the windows allowed
- * to call it come from one row.
+ * back; a handler that throws, or a pool that cannot take the task, rejects the page's promise with
+ * the reason. command_access_policy reads the same table, so a command's handler and the windows
+ * allowed to call it come from one row.
  */
 #include "src/app/commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -59,17 +62,52 @@
   desktop::Responder& m_responder;
 };
 
+// The text a page's promise rejects with when its command threw or could not be started. The reason may quote
+// foreign bytes, such as a file name, and the text travels as JSON, so whatever is not UTF-8 is replaced.
+std::string failed_call_error(const std::string& command, const std::string& detail) {
+  const nlohmann::json text = "command " + command + " failed: " + detail;
+  const std::string valid = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(valid).get<std::string>();
+}
+
+// Runs the row's handler to its end on the calling thread. An exception of the handler ends here, as the
+// rejection of the page's promise.
+void run_row(const CommandRow& row, const CommandCall& call, desktop::Responder& responder) {
+  ResponderReply reply(responder);
+  // An answer the handler gave before it threw stands.
+  const auto reject_open = [&](const std::string& detail) {
+    if (!responder.settled()) reply.reject(failed_call_error(call.command, detail));
+  };
+  try {
+    row.work(call, reply);
+  } catch (const std::exception& error) {
+    reject_open(error.what());
+  } catch (...) {
+    reject_open("unknown error");
+  }
+}
+
 // A call moved whole into a task: it owns its responder (and a copy of its row, which outlives the table's
 // storage at exit) and answers from the task's thread.
-struct MovedCall {
-  CommandRow row;
-  CommandCall call;
-  desktop::Responder responder;
-
+class MovedCall {
+ public:
+  MovedCall(const CommandRow& row, CommandCall call, desktop::Responder responder)
+      : m_row(row), m_call(std::move(call)), m_responder(std::move(responder)) {}
+
+  // The task's body; does nothing once the call was refused.
   void run() {
-    ResponderReply reply(responder);
-    row.work(call, reply);
-  }
+    if (!m_taken.exchange(true)) run_row(m_row, m_call, m_responder);
+  }
+  // Rejects the call when its task could not be handed over; does nothing once the task has begun.
+  void refuse(const std::string& detail) {
+    if (!m_taken.exchange(true)) m_responder.reject(failed_call_error(m_call.command, detail));
+  }
+
+ private:
+  CommandRow m_row;
+  CommandCall m_call;
+  desktop::Responder m_responder;
+  std::atomic<bool> m_taken{false};  // set by whichever of run and refuse comes first
 };
 
 }  // namespace
@@ -92,7 +130,8 @@
 }
 
 // False means the name is unknown and the page call is untouched, its promise still open. True
-// means the call was taken over, which includes a rejection.
+// means the call was taken over, which includes a rejection, also the one that a throwing handler or
+// a failed handover to a pool ends in.
 bool handle_page_command(desktop::PageCall& page_call) {
   const CommandRow* row = find_command(page_call.command);
   if (row == nullptr) {
@@ -115,16 +154,20 @@
   // A Main row finishes inside this call, on the caller's thread, so its responder can stay in the
   // page call.
   if (row->runs == CommandRuns::Main) {
-    ResponderReply reply(page_call.responder);
-    row->work(call, reply);
+    run_row(*row, call, page_call.responder);
     return true;
   }
   // Moved into a task that nothing waits for; the task settles the promise itself.
-  auto moved = std::make_shared<MovedCall>(MovedCall{*row, std::move(call), std::move(page_call.responder)});
-  if (row->runs == CommandRuns::Task) {
-    desktop::spawn([moved] { moved->run(); });
-  } else {
-    desktop::spawn_blocking([moved] { moved->run(); });
+  auto moved = std::make_shared<MovedCall>(*row, std::move(call), std::move(page_call.responder));
+  try {
+    if (row->runs == CommandRuns::Task) {
+      desktop::spawn([moved] { moved->run(); });
+    } else {
+      desktop::spawn_blocking([moved] { moved->run(); });
+    }
+  } catch (const std::exception& error) {
+    // The pool may have queued the task before it failed, so the call itself decides who answers.
+    moved->refuse(error.what());
   }
   return true;
 }
